The file handle tests check writing and reading separately. Write cases compare the bytes on disk, and read cases start from files that the test itself put there. No case writes a file through script handles and then reads it back the same way, although that is what a game does with its saves and settings.

Please cover that round trip for text and binary handles: line breaks, numbers, long text, appended text, raw bytes, and a written copy taking the place of a bundled one. Also pin down what happens when several handles are open on the same file.

The write cases here end by comparing SavedBytes with an expected string. After the text case for dir/out.txt, for example, the check is that the disk holds "a\r\nb|c\r\nd|1.5 \r\n". That is a good check of the stored form, but it says nothing about what a script gets when it opens the same file again. Writing and reading are each tested against bytes the test supplies or inspects, so they are only linked through the person who wrote the expectations.

The link matters because the written form differs from what the script passes in. A lone "\n" becomes "\r\n" on disk, and a real gets a space after it. A game that saves "a\nb" and loads it again therefore gets its first line back as "a\r\n". That follows from the two halves, but it deserves a check of its own, because it is what a script author actually sees.

TextFileTest and BinaryFileTest are both plain aliases of FileBuiltinsTest today. I turn each into a small class derived from it, so that each can carry its own pair of helpers: WriteText and ReadLines for text, WriteBytes and ReadBytes for binary. The suite names stay as they are, and every existing TEST_F keeps compiling because the derived classes inherit the same protected members. Putting the helpers in the shared fixture header would expose them to tests of other functions that have no use for them.

The helpers go through the registered built-ins by name and never touch the handle layer directly. Calling LoadSave_fopen and LoadSave_fputs would be shorter, but it would skip the mode checks and the handle tables, which are part of what a script goes through. Each helper closes its handle before it returns, so the slot is free again and the written content has reached the disk.

ReadLines loops until file_text_eof is true and collects what file_text_readln returns, with the line ends kept. A loop like that would hang if eof never became true, so it stops at 100 lines. The vector would then simply not match, and the case would fail with a readable comparison. No case needs more than three lines, so the limit never affects a correct run.

For the existing dir/out.txt case I keep the byte comparison and add the lines as a script sees them. The disk text "a\r\nb|c\r\nd|1.5 \r\n" reads back as three lines: "a\r\n", "b|c\r\n" and "d|1.5 \r\n". This also shows that a break at the very end of the file does not produce a fourth, empty line. The byte check stays first, so a failure tells whether the writing or the reading went wrong.

Numbers get a separate case, because file_text_write_real relies on its trailing space to keep neighbouring values apart. Writing 1.5, 2.5 and then the text "done" stores "1.5 2.5 done". Two calls of file_text_read_real must give 1.5 and 2.5, and the following file_text_read_string must give " done" with the space still in front. I choose halves because they are exact in binary and in decimal, so the case does not depend on how many digits are written.

The long text case writes 5000 characters, then another 5000 with a line break and 5000 more. The first line on reading is therefore 10000 characters plus "\r\n", made from two separate writes, and the second is 5000 characters. The neighbouring case already reads long lines from a bundle file; this one makes the text grow on the writing side as well, and shows that separate writes join without anything between them.

Appending is worth reading back for a different reason. The present case checks that log.txt ends up as "first\r\nsecond\r\nthird" in the save area, while the bundle has its own log.txt holding just the first line. Reading it through a script handle must give three lines, which proves that the save copy is the one found. I also add a file ending in an unterminated "b": appending "c\nd" has to continue that line and give "bc\r\n", not start a new one.

The rule that the save area wins is tested with a file placed there by the test. I add the sequence a game goes through: a bundled options.txt reads "shipped", the script writes "changed", and the next read gives "changed" while the bundle file is untouched. The binary version overwrites two bytes with two others. I keep the lengths equal so that the case is only about which copy is read and not about whether an existing file is emptied by mode 1.

Several handles on one file are the least obvious part. The handle layer documents that a whole file is held in a buffer between open and close, and that nothing reaches the disk before the close. So a reader that has taken "one\r\n" from "one\r\ntwo" must still get "two" after another handle has replaced the file with "new". A fresh reader gets "new", and closing the old reader must not write its outdated text back.

The same rule decides what two writers do. With both open on one name, the file holds the text of whichever handle was closed most recently, whole and not mixed. The case closes the second writer first and expects "second", then closes the first and expects "first text". Closing them in the reverse of the opening order matters: it separates the rule "last close wins" from the rule "last open wins", which would leave "second" in place.

For binary handles the point is that nothing is converted. The case writes 0, 10, 13, 26, 128 and 240, checks the six bytes on disk and reads the same six numbers back. A lone 10 would turn into 13 and 10 if the text conversion ever leaked in, a zero would cut the content short if it were treated as a C string, and 128 and 240 would come back negative if bytes were read as signed. In the rw.bin case, the zero-filled gap is read back in the same way, as 'a', 'X', 'c', 'd', 0, 0, 'Z'.

ReadBytes takes the count from file_bin_size instead of reading until an error is raised, so a size that is too small shows up as a vector of the wrong length, and one that is too large as a read error. It stores doubles because that is what the built-ins return, which avoids casts and keeps an unexpected kind of result visible as NaN in the failure text. All existing checks stay exactly as they are; the additions only expect behaviour that follows from them and from the documented buffering of handles, so the program itself needs no change.

@@ -12,8 +12,62 @@
 namespace
 {
 
-using TextFileTest = FileBuiltinsTest;
-using BinaryFileTest = FileBuiltinsTest;
+using Lines = std::vector<std::string>;
+using Bytes = std::vector<double>;
+
+class TextFileTest : public FileBuiltinsTest
+{
+  protected:
+    // Opens the file with the named function, writes the texts in order and closes the handle.
+    static void WriteText(const char* openFunction, const char* name, const Lines& texts)
+    {
+        const double h = Real(openFunction, {S(name)});
+        ASSERT_GE(h, 1) << name;
+        for (const std::string& text : texts)
+            Call("file_text_write_string", {R(h), S(text.c_str())});
+        Call("file_text_close", {R(h)});
+    }
+
+    // The lines of the file with their line ends. The limit of 100 lines turns an eof that never
+    // comes into a failed comparison instead of a hang.
+    static Lines ReadLines(const char* name)
+    {
+        Lines lines;
+        const double h = Real("file_text_open_read", {S(name)});
+        EXPECT_GE(h, 1) << name;
+        while (h >= 1 && lines.size() < 100 && Real("file_text_eof", {R(h)}) == 0)
+            lines.push_back(Str("file_text_readln", {R(h)}));
+        Call("file_text_close", {R(h)});
+        return lines;
+    }
+};
+
+class BinaryFileTest : public FileBuiltinsTest
+{
+  protected:
+    // Writes the bytes through a handle of mode 1 and closes it.
+    static void WriteBytes(const char* name, const Bytes& values)
+    {
+        const double h = Real("file_bin_open", {S(name), R(1)});
+        ASSERT_GE(h, 1) << name;
+        for (double value : values)
+            Call("file_bin_write_byte", {R(h), R(value)});
+        Call("file_bin_close", {R(h)});
+    }
+
+    // The bytes of the file, as many as file_bin_size tells, through a handle of mode 0.
+    static Bytes ReadBytes(const char* name)
+    {
+        Bytes bytes;
+        const double h = Real("file_bin_open", {S(name), R(0)});
+        EXPECT_GE(h, 1) << name;
+        const double size = Real("file_bin_size", {R(h)});
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(Real("file_bin_read_byte", {R(h)}));
+        Call("file_bin_close", {R(h)});
+        return bytes;
+    }
+};
 
 constexpr const char* kTooMany = "Cannot open another file (maximum exceeded).";
 
@@ -78,6 +132,14 @@
     EXPECT_EQ(Str("file_text_readln", {R(h)}), line);
 }
 
+TEST_F(TextFileTest, LongTextWrittenInPiecesReadsBackWhole)
+{
+    const std::string piece(5000, 'w');
+    WriteText("file_text_open_write", "pieces.txt", {piece, piece + "\n" + piece});
+    // Nothing is put between two writes, so the first line is made of two pieces.
+    EXPECT_EQ(ReadLines("pieces.txt"), (Lines{piece + piece + "\r\n", piece}));
+}
+
 TEST_F(TextFileTest, ByteOrderMarkIsPassedOver)
 {
     // The first three bytes are the UTF-8 byte order mark. The hex escape ends at the h because
@@ -95,6 +157,16 @@
     // searched first.
     const double h = Real("file_text_open_read", {S("both.txt")});
     EXPECT_EQ(Str("file_text_read_string", {R(h)}), "save");
+}
+
+TEST_F(TextFileTest, AWrittenFileIsReadInsteadOfTheBundleCopy)
+{
+    // The way of a settings file: shipped with the game, then changed by the player.
+    Bundle("options.txt", "shipped");
+    EXPECT_EQ(ReadLines("options.txt"), (Lines{"shipped"}));
+    WriteText("file_text_open_write", "options.txt", {"changed"});
+    EXPECT_EQ(ReadLines("options.txt"), (Lines{"changed"}));
+    EXPECT_EQ(TestFileAreas::ReadFile(m_areas.BundleDir() / "options.txt"), "shipped");
 }
 
 TEST_F(TextFileTest, ReadRealStopsAfterTheNumber)
@@ -108,6 +180,22 @@
     const double g = Real("file_text_open_from_string", {S("x1")});
     EXPECT_EQ(Real("file_text_read_real", {R(g)}), 0);
     EXPECT_EQ(Str("file_text_read_string", {R(g)}), "x1");
+}
+
+TEST_F(TextFileTest, WrittenRealsReadBackOneByOne)
+{
+    const double w = Real("file_text_open_write", {S("reals.txt")});
+    Call("file_text_write_real", {R(w), R(1.5)});
+    Call("file_text_write_real", {R(w), R(2.5)});
+    Call("file_text_write_string", {R(w), S("done")});
+    Call("file_text_close", {R(w)});
+    EXPECT_EQ(SavedBytes("reals.txt"), "1.5 2.5 done");
+
+    const double h = Real("file_text_open_read", {S("reals.txt")});
+    EXPECT_EQ(Real("file_text_read_real", {R(h)}), 1.5);
+    EXPECT_EQ(Real("file_text_read_real", {R(h)}), 2.5);
+    // The space written after the last number does not belong to it and is still unread.
+    EXPECT_EQ(Str("file_text_read_string", {R(h)}), " done");
 }
 
 TEST_F(TextFileTest, WritesReachTheDiskOnlyOnCloseWithCrLf)
@@ -127,6 +215,9 @@
     // A real is written with a space after it, as in "1.5 ", which keeps numbers written one after
     // another apart.
     EXPECT_EQ(SavedBytes("dir/out.txt"), "a\r\nb|c\r\nd|1.5 \r\n");
+    // A script reads the converted breaks back, and the break at the end of the file does not start
+    // a fourth line.
+    EXPECT_EQ(ReadLines("dir/out.txt"), (Lines{"a\r\n", "b|c\r\n", "d|1.5 \r\n"}));
 }
 
 TEST_F(TextFileTest, OpenWriteStartsEmpty)
@@ -138,6 +229,36 @@
     // Opening for writing drops the old text at once; had it been overwritten in place, "new
     // content" would remain.
     EXPECT_EQ(SavedBytes("old.txt"), "new");
+}
+
+TEST_F(TextFileTest, AnOpenReaderKeepsItsTextWhenTheFileIsWritten)
+{
+    Save("live.txt", "one\r\ntwo");
+    const double reader = Real("file_text_open_read", {S("live.txt")});
+    EXPECT_EQ(Str("file_text_readln", {R(reader)}), "one\r\n");
+    WriteText("file_text_open_write", "live.txt", {"new"});
+    // The whole file was taken in by the open, so the reader goes on in the old text while a
+    // handle opened now gets the new one.
+    EXPECT_EQ(Str("file_text_readln", {R(reader)}), "two");
+    EXPECT_EQ(Real("file_text_eof", {R(reader)}), 1);
+    EXPECT_EQ(ReadLines("live.txt"), (Lines{"new"}));
+    // Closing the reader does not write its old text back.
+    Call("file_text_close", {R(reader)});
+    EXPECT_EQ(SavedBytes("live.txt"), "new");
+}
+
+TEST_F(TextFileTest, TheWriterClosedLastSetsTheText)
+{
+    const double first = Real("file_text_open_write", {S("race.txt")});
+    const double second = Real("file_text_open_write", {S("race.txt")});
+    Call("file_text_write_string", {R(first), S("first text")});
+    Call("file_text_write_string", {R(second), S("second")});
+    // The handles are closed in the reverse of their opening order, so the order of the closes and
+    // not that of the opens is what counts here.
+    Call("file_text_close", {R(second)});
+    EXPECT_EQ(ReadLines("race.txt"), (Lines{"second"}));
+    Call("file_text_close", {R(first)});
+    EXPECT_EQ(ReadLines("race.txt"), (Lines{"first text"}));
 }
 
 TEST_F(TextFileTest, AppendStartsFromTheBundleCopyAndLeavesTheBundleAlone)
@@ -158,6 +279,16 @@
     Call("file_text_write_string", {R(g), S("third")});
     Call("file_text_close", {R(g)});
     EXPECT_EQ(SavedBytes("log.txt"), "first\r\nsecond\r\nthird");
+    // Reading finds the continued copy too, not the single line of the bundle.
+    EXPECT_EQ(ReadLines("log.txt"), (Lines{"first\r\n", "second\r\n", "third"}));
+}
+
+TEST_F(TextFileTest, AppendContinuesALastLineWithoutABreak)
+{
+    Save("tail.txt", "a\r\nb");
+    WriteText("file_text_open_append", "tail.txt", {"c\nd"});
+    // No break is put in front of the appended text.
+    EXPECT_EQ(ReadLines("tail.txt"), (Lines{"a\r\n", "bc\r\n", "d"}));
 }
 
 TEST_F(TextFileTest, StateErrors)
@@ -239,6 +370,16 @@
     EXPECT_EQ(SavedBytes("data.bin"), std::string("\x01\x02\xFF", 3));
 }
 
+TEST_F(BinaryFileTest, WrittenBytesReadBackUnchanged)
+{
+    // 10 is a lone line feed, which a text handle would store as 13 and 10. The zero must not end
+    // the content, and the values from 128 on must not come back negative.
+    const Bytes values{0, 10, 13, 26, 128, 240};
+    WriteBytes("raw.bin", values);
+    EXPECT_EQ(SavedBytes("raw.bin"), std::string("\x00\x0A\x0D\x1A\x80\xF0", 6));
+    EXPECT_EQ(ReadBytes("raw.bin"), values);
+}
+
 TEST_F(BinaryFileTest, ReadingPastTheEndIsAnError)
 {
     Save("two.bin", std::string("\x07\xF0", 2));
@@ -268,6 +409,26 @@
     // mode and not because the end was reached.
     Call("file_bin_seek", {R(w), R(0)});
     EXPECT_EQ(ErrorOf("file_bin_read_byte", {R(w)}), "Error reading byte.");
+}
+
+TEST_F(BinaryFileTest, AWrittenFileIsReadInsteadOfTheBundleCopy)
+{
+    Bundle("level.bin", "ab");
+    WriteBytes("level.bin", {'x', 'y'});
+    EXPECT_EQ(ReadBytes("level.bin"), (Bytes{'x', 'y'}));
+    EXPECT_EQ(TestFileAreas::ReadFile(m_areas.BundleDir() / "level.bin"), "ab");
+}
+
+TEST_F(BinaryFileTest, AnOpenReaderKeepsItsBytesWhenTheFileIsWritten)
+{
+    Save("live.bin", "ab");
+    const double reader = Real("file_bin_open", {S("live.bin"), R(0)});
+    EXPECT_EQ(Real("file_bin_read_byte", {R(reader)}), 'a');
+    WriteBytes("live.bin", {'x', 'y'});
+    // The reader holds the bytes it was opened with, and its position is its own.
+    EXPECT_EQ(ReadBytes("live.bin"), (Bytes{'x', 'y'}));
+    EXPECT_EQ(Real("file_bin_position", {R(reader)}), 1);
+    EXPECT_EQ(Real("file_bin_read_byte", {R(reader)}), 'b');
 }
 
 TEST_F(BinaryFileTest, ReadWriteModeKeepsTheContent)
@@ -289,6 +450,8 @@
     // The length is given because the content holds zero bytes, and a plain literal would end at
     // the first one.
     EXPECT_EQ(SavedBytes("rw.bin"), std::string("aXcd\0\0Z", 7));
+    // The filled gap counts in the size and reads back as zeros.
+    EXPECT_EQ(ReadBytes("rw.bin"), (Bytes{'a', 'X', 'c', 'd', 0, 0, 'Z'}));
     EXPECT_EQ(TestFileAreas::ReadFile(m_areas.BundleDir() / "rw.bin"), "abcd");
 }
 
